When a picture comparison in the map tests fails, the report says almost nothing. The golden group test, the strip button test and the cursor test each compare whole images, and a failure only tells that they are unequal. A maintainer cannot tell a shifted label from a changed size or a single wrong pixel. These three comparisons should report how the pictures differ: their sizes, or how many pixels differ, where they lie and what the colours are at the first of them. What passes and what fails must stay as it is, and the report itself needs test coverage.

Three tests here decide on whole pictures. The golden test converts the golden file and `m.view->image()` to `Format_RGB32` and passes the result of `==` to `EXPECT_TRUE`. The lambda `shows` in the strip button test returns the `bool` of a similar comparison for a 16 x 16 piece of the map. The cursor test passes two `QImage` objects to `EXPECT_EQ`.

In the first two cases the information is lost before gtest sees it. `==` on two images gives one `bool`, so a failed `EXPECT_TRUE` can print the expression, "Actual: false" and "Expected: true", and nothing about the images. The cursor test does hand over both objects, but gtest has probably no printer for `QImage` and falls back to the raw bytes of the object, which do not describe any pixel.

This matters most for the golden test, because a picture of a whole group can stop matching for very different reasons. A different font moves a label, a changed icon alters a small square, and a changed window size makes every comparison pointless. Today all three give the same output, and the next step is to open two images by hand, one of which exists only in memory.

I want one comparison function for all three places, and it should return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The lambda `shows` can then return it too, so the `EXPECT_TRUE(shows(...))` calls in that test keep their form and still gain the explanation.

The function must not change what counts as equal. For that reason `SamePicture` begins with `shown == want` and returns success on exactly that condition. The pixel loop runs only after the images have already compared unequal, and it produces text, never a verdict. The callers also keep their own `convertToFormat` calls, so the golden and strip comparisons stay on `Format_RGB32`, and the cursor comparison still converts only the shown side to `Format_ARGB32`.

I considered letting the function convert both sides itself, which would shorten the callers. That would loosen the cursor check, since the format of `MapCursorImage(s.cursor)` takes part in the comparison at present. It would also hide a choice that differs between callers: transparency counts for a cursor and does not for the map. Leaving the conversion outside avoids both problems.

Another option is to save the drawn picture to a file whenever the golden test fails. `LARK_UPDATE_GOLDEN=1` already writes the drawn picture over the golden one, so an operator who wants to look at the image has a way to get it. What is missing is text that can be read straight from a test log, and this text also helps the strip and cursor comparisons, which have no golden file at all.

The message has three forms. If the sizes differ, it gives both sizes and stops, because comparing pixel by pixel makes no sense then and reading outside the smaller image would be wrong. If pixels differ, it gives their number, the rectangle around them, and the position and both colours of the first one. If no pixel differs, it gives the two format numbers, since `QImage` also compares formats. Should the images differ in some further attribute, the two numbers would simply be equal, and the message would still be true.

The rectangle is written as left, top, right, bottom with the right and bottom edge outside. The `Canvas` operations of this program use the same convention, so these numbers can be compared directly with a recorded `Rectangle` or `DrawText`. `QRect::right()` gives the last column inside, so I compute the edge as `left() + width()` instead. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other.

As an example, take a golden picture of 300 x 200 pixels in which the pixel at 10,50 should be the grey of a grid line, `QColor(90, 90, 90)`, but the background `QColor(200, 220, 180)` was drawn there. The present line reports only that the expression is false. The new one adds "1 of 60000 pixels differ, in 10,50,11,51; at 10,50 shown #ffc8dcb4, wanted #ff5a5a5a", followed by the path of the golden file. If the drawn picture were 310 x 200 instead, the text would be "shown is 310 x 200 pixels, wanted 300 x 200".

Colours are printed with alpha, as `#aarrggbb`. For the two `Format_RGB32` comparisons the first two digits are always `ff`, which costs nothing. For a cursor they are needed: an outline pixel whose alpha is 128 instead of 255 has the same red, green and blue, and without alpha the message would show two identical colours for a pixel it calls different.

In the strip button test I also append the bitmap number and the x position. The printed expression there is `shows(0, s.gripBitmap)`, which names the field but not its value, so the reader would otherwise have to look the step up in the table by the index from `SCOPED_TRACE`. The cursor test gets the cursor number for the same reason. A successful result carries the extra text as well, but `EXPECT_TRUE` does not print it.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs its own test with small pictures built in memory. A table of a shown picture, a wanted picture and the exact message pins each form: different sizes, a null picture, scattered pixels, alpha alone, and equal pixels in different formats. An equal pair must pass.

The scattered case needs some care in choosing points. I put red at 12,2 and two greens at 7,3 and 4,6 on a blue 20 x 10 picture. The first differing pixel in row order is then 12,2, although it is the rightmost one, and the rectangle is 4,2,13,7. This separates the order of the scan from the corner of the rectangle, so a swapped loop or an inclusive right edge changes the text and the test fails.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -79,6 +82,75 @@
     if (ops[i].rfind(prefix, 0) == 0) return i;
   }
   return std::string::npos;
+}
+
+// The colour of one pixel as "#aarrggbb".
+std::string PixelText(const QImage& image, QPoint at) {
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when `shown == want`. A failure says what differs: the sizes; or how
+// many pixels, the rectangle around them (right and bottom left out) and the
+// colours of the first one, row by row from the top; or else the formats.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shown.size() != want.size()) {
+    return failure << "shown is " << shown.width() << " x " << shown.height() << " pixels, wanted "
+                   << want.width() << " x " << want.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return failure << "the pixels are equal, shown in format " << static_cast<int>(shown.format())
+                   << ", wanted in format " << static_cast<int>(want.format());
+  }
+  return failure << count << " of " << want.width() * want.height() << " pixels differ, in " << area.left() << ","
+                 << area.top() << "," << area.left() + area.width() << "," << area.top() + area.height() << "; at "
+                 << first.x() << "," << first.y() << " shown " << PixelText(shown, first) << ", wanted "
+                 << PixelText(want, first);
+}
+
+TEST(SamePictureTest, FailureSaysWhatDiffers) {
+  QImage blue(20, 10, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  EXPECT_TRUE(SamePicture(blue.copy(), blue));
+
+  // The first pixel from the top is the rightmost of the three.
+  QImage spots = blue.copy();
+  spots.setPixelColor(12, 2, QColor(255, 0, 0));
+  spots.setPixelColor(7, 3, QColor(0, 255, 0));
+  spots.setPixelColor(4, 6, QColor(0, 255, 0));
+  // The same blue, half transparent in one corner.
+  const QImage solid = blue.convertToFormat(QImage::Format_ARGB32);
+  QImage faded = solid.copy();
+  faded.setPixelColor(0, 0, QColor(0, 0, 255, 128));
+  QImage wide(30, 10, QImage::Format_RGB32);
+  wide.fill(QColor(0, 0, 255));
+
+  const struct Case {
+    QImage shown, want;
+    std::string message;
+  } cases[] = {
+      {wide, blue, "shown is 30 x 10 pixels, wanted 20 x 10"},
+      {QImage(), blue, "shown is 0 x 0 pixels, wanted 20 x 10"},
+      {spots, blue, "3 of 200 pixels differ, in 4,2,13,7; at 12,2 shown #ffff0000, wanted #ff0000ff"},
+      {faded, solid, "1 of 200 pixels differ, in 0,0,1,1; at 0,0 shown #800000ff, wanted #ff0000ff"},
+      {solid, blue, "the pixels are equal, shown in format 5, wanted in format 4"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SamePicture(c.shown, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(MapDrawingTest, RecordedPaintAndProbes) {
@@ -256,7 +328,8 @@
 }
 
 // A group with a picture, two icons and a label, compared with the golden
-// picture. LARK_UPDATE_GOLDEN=1 rewrites it.
+// picture; a mismatch says which pixels differ. LARK_UPDATE_GOLDEN=1 rewrites
+// the golden picture.
 TEST(MapPictureTest, GoldenGroupWithPicture) {
   Map m;
   MakeDirs(m.dir.file("Images"));
@@ -279,7 +352,9 @@
   }
   QImage want(QString::fromStdString(golden));
   ASSERT_FALSE(want.isNull()) << golden;
-  EXPECT_TRUE(want.convertToFormat(QImage::Format_RGB32) == m.view->image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(m.view->image().convertToFormat(QImage::Format_RGB32),
+                          want.convertToFormat(QImage::Format_RGB32)))
+      << golden;
 }
 
 TEST(MapBlinkTest, AlarmIconsAlternate) {
@@ -462,7 +537,8 @@
   m.view->Paint();
   const auto shows = [&](int x, int bitmap) {
     const QImage shown = m.view->image().copy(x, 200 - 16, 16, 16).convertToFormat(QImage::Format_RGB32);
-    return shown == MapBitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    return SamePicture(shown, MapBitmapImage(bitmap).convertToFormat(QImage::Format_RGB32))
+           << "; bitmap " << bitmap << " wanted at x " << x;
   };
   ASSERT_NE(MapBitmapImage(kBitmapClose), MapBitmapImage(kBitmapClosePressed));
   struct Step {
@@ -528,7 +604,9 @@
     if (s.cursor == kCursorArrow) {
       EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     } else {
-      EXPECT_EQ(w.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32), MapCursorImage(s.cursor));
+      EXPECT_TRUE(SamePicture(w.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                              MapCursorImage(s.cursor)))
+          << "cursor " << s.cursor;
     }
   }
   // The four images differ.
